The fault injection tests stop at the broken measurement: they check its messages, members and file, then drop the driver. Nothing shows that the same driver is still usable afterwards, although a user whose reply timed out simply presses the button again.

After each fault, the next measurement over the same driver, with nothing broken and a vanished listener back, should succeed without messages. It should hold the analyzer's actual settings and four fresh traces, and replace the file without leaving anything else in the folder. Several failed measurements in a row should be covered in both trace layouts too.

RunRows takes one good measurement, changes the analyzer's settings, arms one fault, and runs MeasureAndSaveS2p over a file that already exists. It then compares messages, changed members and the file with what the row says. Once the file check is done, the loop moves on and the driver is destroyed. So each row says precisely what a broken measurement leaves behind, and nothing about whether those leftovers do any harm.

That question matters because the driver is a long-lived object with plenty of state. A failed setting query leaves a member at 0, which the zeroed check confirms. A failed readout leaves some members new and others old. The driver also probably adjusts timeouts and sweep modes around a trace read, and a path that returns early could forget to put them back. None of that shows in the measurement that failed; it would show in the next one.

The fault is already armed in a way that suits a second attempt. InjectFault receives row.skip and then 1, and the last number is how many occurrences are struck. Once the row has had its failure, the same command goes through normally, so there is no need to clear the faults. Leaving them armed also keeps the second measurement honest, because the simulated analyzer is not reset in between.

The one fault that outlives its strike is kVanish, since every later write fails until the listener returns. I call SetListening(true) before the second measurement, which is the simulated equivalent of plugging the cable back in. For the other kinds the call has no effect, so it can stand unconditionally rather than behind a test of the row's kind.

I considered building a second driver on the same bus for the follow-up, but that would only test the simulator. The purpose is to reuse the CNetworkAnalyzer that has just failed, with its members and descriptor as they are. I also considered separate rows for recovery, but the expected result is the same for every row, so a common check at the end of the loop states it once and covers any row added later.

The expectation for the numbers should be exact rather than just different. The settings applied before the fault are fixed, so a map can state what a clean readout must give: 101 points, 1e6 to 2e9 Hz, a sweep time of 0.25, a span of 1.999e9, reference position 7, reference value -3, averaging factor 8 and smoothing aperture 2. The settings and this map belong side by side, which is why the assignments move out of the loop into ChangeSettings.

The zeroed check already builds a map from member names to the numbers in a Snapshot. I need the same map for the second measurement, so it becomes the function Values next to Changed. The existing check then reads Values(after).at(row.zeroed) and still expects 0.0, with the member's name as its message.

Take a row whose zeroed member is refPos. Today the test confirms that refPos is 0 after the failed query, and the row ends there. With the follow-up, the next readout must bring refPos to 7. A driver that kept the 0, or skipped the query because it had failed before, would pass today and fail then. Likewise, the identification must equal the one in the Snapshot taken before the fault, which catches a reply buffer left empty or garbled.

Traces need a different kind of check, because the simulated noise depends on the number of the sweep, so no fixed values can be written down. That same property makes freshness testable, however. Every triggered sweep has its own number, so each of the four slots must differ from what it held after the broken measurement. A slot that silently keeps its old contents would compare equal. I compare the vectors inside EXPECT_TRUE and print only the slot's name, since dumping whole traces would help nobody.

The grid deserves its own check, since Values covers only members holding a single number. With 101 points, the first frequency must be 1e6 and the one at index 100 must be 2e9. I use EXPECT_DOUBLE_EQ there because the last point comes out of arithmetic, not straight from a reply.

For the file, consider a row with written false. Today the path still holds "old contents\r\n" with its 2001 modification time, and those assertions stay as they are. The second measurement then has to replace that text with what FormatS2p gives for the driver's Measurement, dated kLater. The later date matters for rows that had already written a file with kWhen: a second save that did nothing would leave the earlier date in place and be caught. The folder must again hold only kept.s2p.

The order inside the loop matters. The follow-up overwrites both the members and the file, so it has to come after every assertion about the broken measurement. It takes its own Snapshot first and clears the log, so messages from the fault cannot be mistaken for new ones. Afterwards both Failures and Reports must be empty, because a measurement that succeeds while complaining is not a clean recovery.

One fault per driver does not show whether failures add up. I therefore add a test that breaks four measurements in succession on one driver, with timeouts at IDN?, STAR?, SWET? and OUTPDATA, so that each stops at a later stage. Each must end as kNotMeasured and leave the file's text alone, and the same follow-up check then applies. It runs in FORM4 and FORM5, because the final step of the sequence fails inside a trace transfer, whose layout differs.

No existing expectation is loosened: the folder and file comparisons become ExpectOnlyFile and ExpectFileHolds because both measurements need them, and they compare the same things as before. The cost is one more simulated measurement per row, which should be small because the default bus runs on a simulated clock. What I rely on without its code before me is that reopening works after a vanished listener. Initialize opens the device afresh on every measurement, so it should, and this is exactly the behaviour that the new check pins down.

@@ -3,6 +3,9 @@
 // readout query and each trace transfer. Each row gives the messages in
 // order, the driver members that change, and whether the file is written; a
 // file already at the path must survive every failed measurement untouched.
+// The fault strikes once: after each row the same driver measures again, and
+// that measurement must be whole, quiet and filed, with nothing of the broken
+// one left in the members, the traces or the folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,21 @@
   const char* slots[] = {"S11", "S21", "S12", "S22"};
   for (int s = 0; s < kSparamCount; ++s) note(slots[s], before.sparams[s] != after.sparams[s]);
   return names;
+}
+
+// The members that hold a single number, by name.
+std::map<std::string, double> Values(const Snapshot& a) {
+  return {
+      {"numPoints", a.numPoints},
+      {"startFrequency", a.startFrequency},
+      {"stopFrequency", a.stopFrequency},
+      {"sweepTime", a.sweepTime},
+      {"span", a.span},
+      {"refPos", a.refPos},
+      {"refVal", a.refVal},
+      {"averagingFactor", a.averagingFactor},
+      {"smoothingAperture", a.smoothingAperture},
+  };
 }
 
 // The members the readout fills, in the order it reads them; then the traces.
@@ -195,6 +213,68 @@
 }
 
 constexpr Timestamp kWhen{7, 2, 2008, 3, 38, 55};
+constexpr Timestamp kLater{7, 2, 2008, 3, 39, 55};  // the measurement after the broken one
+
+// Settings that differ from the first measurement's in every member the
+// readout fills.
+void ChangeSettings(sim::Settings& s) {
+  s.points = 101;
+  s.startHz = 1e6;
+  s.stopHz = 2e9;
+  s.sweepTimeS = 0.25;
+  s.refPos = 7;
+  s.refVal = -3;
+  s.averagingFactor = 8;
+  s.smoothingAperture = 2;
+}
+
+// What Values gives once those settings are read without a fault.
+const std::map<std::string, double> kChangedValues = {
+    {"numPoints", 101},  {"startFrequency", 1e6}, {"stopFrequency", 2e9},
+    {"sweepTime", 0.25}, {"span", 1.999e9},       {"refPos", 7},
+    {"refVal", -3},      {"averagingFactor", 8},  {"smoothingAperture", 2},
+};
+
+// The folder holds the measurement's file alone: no temporary left behind.
+void ExpectOnlyFile(const ScratchDir& dir) {
+  Names entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
+  EXPECT_EQ(entries, Names{"kept.s2p"});
+}
+
+// The file is the driver's measurement, dated taken.
+void ExpectFileHolds(const CNetworkAnalyzer& analyzer, const std::string& path, const Timestamp& taken) {
+  TwoPort measured = analyzer.Measurement();
+  measured.taken = taken;
+  EXPECT_EQ(ReadWholeFile(path), FormatS2p(measured, "I'm lazy"));
+}
+
+// Measures once more over the driver a fault has struck, with ChangeSettings
+// in effect and no fault left. before: the driver ahead of the fault.
+void ExpectNextMeasurementWhole(sim::SimBus& bus, CNetworkAnalyzer& analyzer, MessageLog& log, const ScratchDir& dir,
+                                const Snapshot& before, bool form5) {
+  SCOPED_TRACE("the measurement after the fault");
+  const Snapshot broken(analyzer);
+  bus.analyzer().SetListening(true);  // a vanished listener is back
+  log.Clear();
+
+  const std::string path = dir / "kept.s2p";
+  const SaveOutcome outcome = MeasureAndSaveS2p(analyzer, SaveTo(path, kLater, FormatOf(form5)), log.Sink());
+  EXPECT_TRUE(outcome.result == SaveResult::kWritten) << outcome.line;
+  EXPECT_EQ(log.Failures(), Names{});
+  EXPECT_EQ(log.Reports(), Names{});
+
+  const Snapshot next(analyzer);
+  EXPECT_EQ(next.idn, before.idn);
+  EXPECT_EQ(Values(next), kChangedValues);
+  EXPECT_DOUBLE_EQ(next.frequencies[0], 1e6);
+  EXPECT_DOUBLE_EQ(next.frequencies[100], 2e9);
+  // Every sweep has noise of its own, so a slot left as it was would show.
+  for (std::size_t s = 0; s < kTraces.size(); ++s) EXPECT_TRUE(next.sparams[s] != broken.sparams[s]) << kTraces[s];
+
+  ExpectOnlyFile(dir);
+  ExpectFileHolds(analyzer, path, kLater);
+}
 
 
 void RunRows(const std::vector<Row>& rows, bool form5) {
@@ -210,15 +290,7 @@
     log.Clear();
 
     // Different settings, so every member a read reaches shows the change.
-    sim::Settings& s = bus.analyzer().settings();
-    s.points = 101;
-    s.startHz = 1e6;
-    s.stopHz = 2e9;
-    s.sweepTimeS = 0.25;
-    s.refPos = 7;
-    s.refVal = -3;
-    s.averagingFactor = 8;
-    s.smoothingAperture = 2;
+    ChangeSettings(bus.analyzer().settings());
     bus.analyzer().InjectFault({row.command, row.kind, row.reply, row.skip, 1});
 
     ScratchDir dir;
@@ -236,31 +308,23 @@
     const Snapshot after(*analyzer);
     EXPECT_EQ(Changed(before, after), row.changed);
     if (!row.zeroed.empty()) {
-      const std::map<std::string, double> values = {
-          {"numPoints", after.numPoints},          {"startFrequency", after.startFrequency},
-          {"stopFrequency", after.stopFrequency},  {"sweepTime", after.sweepTime},
-          {"span", after.span},                    {"refPos", after.refPos},
-          {"refVal", after.refVal},                {"averagingFactor", after.averagingFactor},
-          {"smoothingAperture", after.smoothingAperture},
-      };
-      EXPECT_EQ(values.at(row.zeroed), 0.0) << row.zeroed;
+      EXPECT_EQ(Values(after).at(row.zeroed), 0.0) << row.zeroed;
     }
 
     EXPECT_EQ(written, row.written);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"kept.s2p"});  // no temporary left behind
+    ExpectOnlyFile(dir);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     if (row.written) {
-      TwoPort measured = analyzer->Measurement();
-      measured.taken = kWhen;
-      EXPECT_EQ(ReadWholeFile(path), FormatS2p(measured, "I'm lazy"));
+      ExpectFileHolds(*analyzer, path, kWhen);
     } else {
       EXPECT_EQ(ReadWholeFile(path), "old contents\r\n");
       EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
       EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
     }
+
+    // Last, for it overwrites the members and the file checked above.
+    ExpectNextMeasurementWhole(bus, *analyzer, log, dir, before, form5);
   }
 }
 
@@ -271,5 +335,31 @@
   RunRows(TraceRows(true), true);
 }
 
+// Failures do not add up: after several in a row, each at a later stage of
+// the measurement, the first one with nothing broken is whole.
+TEST(FaultInjection, FailuresInARow) {
+  for (const bool form5 : {false, true}) {
+    SCOPED_TRACE(form5 ? "FORM5" : "FORM4");
+    sim::SimBus bus;
+    MessageLog log;
+    auto analyzer = std::make_unique<CNetworkAnalyzer>(bus, log.Sink());
+    ASSERT_TRUE(MeasureAllFourSparams(*analyzer, 16, PlanIn(FormatOf(form5)), log.Sink()));
+    const Snapshot before(*analyzer);
+    ChangeSettings(bus.analyzer().settings());
+
+    ScratchDir dir;
+    const std::string path = dir / "kept.s2p";
+    WriteWholeFileForTest(path, "old contents\r\n");
+    for (const char* command : {"IDN?", "STAR?", "SWET?", "OUTPDATA"}) {
+      SCOPED_TRACE(command);
+      bus.analyzer().InjectFault({command, FaultKind::kTimeout, "", 0, 1});
+      const SaveOutcome outcome = MeasureAndSaveS2p(*analyzer, SaveTo(path, kWhen, FormatOf(form5)), log.Sink());
+      EXPECT_TRUE(outcome.result == SaveResult::kNotMeasured) << outcome.line;
+      EXPECT_EQ(ReadWholeFile(path), "old contents\r\n");
+    }
+    ExpectNextMeasurementWhole(bus, *analyzer, log, dir, before, form5);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::test
